When the browser list is sorted by dimensions, it is sorted again as metadata records come in. When it is sorted by depth, description or keywords it is not, although those columns come from the same records, so the list stays in an order its own columns contradict. Sorting by dimensions also costs a full sort for each answer, even when nothing has moved. The list should end in the right order for all four columns once loading stops. While records are still arriving, it may lag by a few answers, and a list already in order should not be sorted again.

The sort that follows a record sits at the end of `MetaLoaded`. It compares `m_ctx.State().SortKey` with the literal 4 and, on a match, calls `SortList` before it pumps. The sort keys are the `TQvListColumn` values, and 4 is `lcDimensions`. The next three values, `lcDepth`, `lcDescription` and `lcKeywords`, are also empty for an item without a record, so an arriving record can change an item's place under any of the four. The present condition covers one of them.

Three pictures a, b and c with depths 24, 8 and 1 show the effect. Before their records arrive they tie on depth, and ties fall back to the name rule, so the list reads a, b, c. With an ascending sort by `lcDepth`, which is 5, all three answers pass the test for 4 without a match. The list still reads a, b, c, with a depth column of 24, 8, 1. It stays that way until something else sorts it.

Adding the three missing keys to the condition would fix the order, but it would also spread the second problem to them. The present block sorts once per answer and never asks whether the answer changed anything. A folder of 100 pictures sorted by dimensions therefore gets 100 full sorts while it loads. An answer without a record, or one that belongs to an older folder, costs a sort as well. So I want the wider condition and fewer sorts together.

I name the four keys in a small file-local function, `ComesFromRecord`, which uses the enumerators instead of numbers. For name, size, type and modified it returns false, so an answer causes no sort under those keys, as today. The function is a `switch` and not a range comparison, because a range would silently depend on the order in which the columns are declared.

To reduce the number of sorts, I sort in groups of answers. `kAnswersPerSort` is 16, so the order is looked at on every sixteenth answer and once more when loading stops. Sixteen is a judgement: small enough that the list visibly settles while a large folder loads, and large enough that sorting no longer accompanies each picture. A timer would be the other obvious way to group the sorts, but it would let loading finish before the list is in order, and code that waits for the last answer could then see the wrong order.

The grouping needs a count of answers, and the class already holds what that takes. `m_metaRequests` counts the requests made, and `m_metaInFlight` holds those still unanswered, so the difference is the number answered. I take it right after the answered entry has been erased. Each matched answer raises it by exactly one, so no multiple of 16 can be jumped over. The count runs over the browser's whole life, so the first group in a new folder may be shorter than 16, which does no harm.

For that difference to hold, a request has to enter both numbers together. In `Pump` the counter goes up first and the entry is pushed afterwards. If `push_back` threw, the request would be counted without ever being in flight, and it would look answered at once. Pushing the entry first and counting second closes that gap. When nothing throws, both values come out as they do now.

The sort at the end matters more than the one per group, because it is what makes the final order right. It has to come after `Pump`, since only then is it known whether more work was started. With a single loader the in-flight list is empty after each answer until the pump refills it, so a check made before the pump would sort on every answer again. After the pump, an empty list means that nothing is left to load, that the pump is being held, or that the preview picture occupies the only loader, and all three are good moments to settle the order.

Loads left over from an older folder need care here. They stay in `m_metaInFlight` after the folder changes, and one slow file among them could hold back the final sort of the new folder for as long as it takes to load. The closing check therefore only looks for entries whose `generation` equals `m_generation`. When an old load answers later, the check may run again, and it finds a list that is already in order.

The closing check must not depend on what the last answer brought. If the sixteenth picture was followed by three more, and the last of those gave no record, the first two may still be out of place. For that reason I test the list itself and not the answer. `InOrder` walks the neighbouring pairs with `QvCompareByKey`, negates the meaning for a backward sort, and stops at the first pair that is the wrong way round. One pass of comparisons is cheaper than a full sort, and `SortList` is only called when the pass fails.

`SortList` probably uses the same comparison, though that still has to be checked. If it had a rule of its own, for folders in a backward sort for instance, `InOrder` would report disorder and the list would be sorted once per check, which is still no more often than a few times per group. If a comparison throws, `InOrder` returns false, so the sort is still attempted. A failing `SortList` stays swallowed, as in the present block, so the pump after a group sort still runs.

With the new behaviour, the depth example goes like this when the count starts at zero and all three loads are in flight. The first two answers give counts of 1 and 2, neither a multiple of 16, and other loads of the folder remain, so nothing is sorted. After the third answer the pump starts nothing, `InOrder` compares 24 with 8, and `SortList` runs once. The list reads c, b, a.

For the 100 pictures sorted by dimensions, again counting from zero, the order is checked at answers 16, 32, 48, 64, 80 and 96 and after the last one. That makes at most seven sorts where there are 100 today, and fewer when a check finds the list in order. The price is that up to 15 answers can wait for their place while loading goes on. I accept that, because the list is still moving at that stage anyway.

Tests should load a small folder under each of the four keys, in both directions, and compare the order once no record is in flight. A second case should use a single loader and more than 16 pictures, so that both the group sort and the closing sort take part. A third should end with an unreadable picture, to pin down that earlier answers still get their place. A list sorted by name should keep its order throughout.

@@ -5,7 +5,10 @@
  * its slot and pumps again. A generation counter, bumped by Forget when the folder changes, lets
  * late record results from an older folder be recognised and dropped. Items whose load gave no
  * record are remembered and skipped until the next Forget. UpdateState copies the in-flight counts
- * into the shared browser state flags after each change.
+ * into the shared browser state flags after each change. While the list is sorted by a column that
+ * comes from the records, arriving records can move items: MetaLoaded has the order checked once
+ * for every group of answers and again when no load of the current folder is left, and the list is
+ * sorted only when the check finds items out of place.
  */
 #include "browser/BrowserLoader.h"
 
@@ -17,6 +20,63 @@
 #include "services/ErrorLog.h"
 #include "widgets/QvListView.h"
 #include "widgets/QvPreview.h"
+
+#include <algorithm>
+
+namespace {
+
+// While records arrive, the order of the list is looked at once for this many answers, and once
+// more when loading stops. Sorting after each answer would sort a folder of 1000 pictures 1000
+// times.
+constexpr int kAnswersPerSort = 16;
+
+// Whether the values of a sort key come from the metadata record, so that an arriving record can
+// change an item's place. The other keys are known as soon as the item is listed.
+bool ComesFromRecord(int sortKey)
+{
+    switch (sortKey) {
+    case lcDimensions:
+    case lcDepth:
+    case lcDescription:
+    case lcKeywords:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each item of the list may stand after the one before it. One pass over the neighbours,
+// which ends at the first pair that is the wrong way round.
+bool InOrder(const TQvListView *list, int sortKey, bool forward)
+{
+    try {
+        const int n = list->Count();
+        for (int i = 1; i < n; ++i) {
+            const int order = QvCompareByKey(list->Item(i - 1), list->Item(i), sortKey);
+            if (forward ? order > 0 : order < 0)
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        // An order that cannot be checked is left to the sort.
+        return false;
+    }
+}
+
+// Sorts the list again when records have put items out of place. A failing sort is swallowed: the
+// caller's loading goes on without it.
+void RestoreOrder(IBrowserContext &context)
+{
+    const TBrowserState &state = context.State();
+    if (!ComesFromRecord(state.SortKey) || InOrder(context.List(), state.SortKey, state.SortForward))
+        return;
+    try {
+        context.SortList();
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
 
 
 TBrowserLoader::TBrowserLoader(IBrowserContext &context) : m_ctx(context) {}
@@ -150,8 +210,10 @@
                         MetaLoaded(item, generation, std::move(meta));
                     },
                     m_ctx.Window());
+                // Counted only once its entry is in the list: MetaLoaded takes the difference of
+                // the two numbers as the count of answers.
+                m_metaInFlight.push_back({ref, generation});
                 ++m_metaRequests;
-                m_metaInFlight.push_back({ref, generation});
             } catch (const std::exception &) {
                 // Not asked again in this folder, so a failing request cannot loop.
                 m_noRecord.insert(item);
@@ -205,6 +267,9 @@
                 break;
             }
         }
+        // Requests made less those still in flight. The entry of this answer is gone by now, so the
+        // count goes up by one with each answer.
+        const int answered = m_metaRequests - int(m_metaInFlight.size());
         if (generation != m_generation) {
             // The list moved on meanwhile: nobody shows this thumbnail.
             if (meta)
@@ -216,15 +281,18 @@
             m_noRecordRefs.push_back(ref);
         }
         UpdateState();
-        // With sort key 4 the list is sorted again after every record. A failing sort is swallowed
-        // so that the pump below still runs.
-        if (m_ctx.State().SortKey == 4) {
-            try {
-                m_ctx.SortList();
-            } catch (const std::exception &) {
-            }
-        }
+        // A group of answers is complete. The sort comes before the pump, so that the next picks
+        // follow the new order.
+        if (answered % kAnswersPerSort == 0)
+            RestoreOrder(m_ctx);
         Pump();
+        // Only after the pump is it known whether more is coming. When no load of this folder is
+        // left, the answers since the last group still have to find their places. Loads of an
+        // older folder do not hold this back.
+        const bool noneLeft = std::none_of(m_metaInFlight.begin(), m_metaInFlight.end(),
+                                           [this](const TInFlight &f) { return f.generation == m_generation; });
+        if (noneLeft)
+            RestoreOrder(m_ctx);
     } catch (const std::exception &e) {
         ReportException(QStringLiteral("Load Meta Notify"), e);
     }
